The code that turns a provider's model list into `ModelInfo` entries is harder to read than the little it does. The rule that a null member counts as absent is spelled out in two places with iterator comparisons. The JSON root is declared empty and filled in later, the entry's fields are set by position, and ids are ordered through raw UTF-16 pointer ranges. Please express these steps in plain, current C++ and Qt terms, so that the accepted response format is easy to check. Results, ordering and error messages must stay exactly as they are.

The parsing code has no wrong result that I can find; the problem is how much a reader has to decode. `textOf` looks a key up with `find`, compares the iterator with `object.end()` and then asks `is_null()`. `parseModels` does the same for `"data"`, with `data == root.end() || data->is_null()`. Both conditions state one rule of the format, namely that a null member is treated as an absent one, but nothing ties them together. Someone who changes one of them can easily miss the other.

I give that rule one home in a small helper, `memberOf`, which returns a pointer to the member, or `nullptr` when the member is absent or null. A pointer suits this better than `std::optional`, which would have to copy the JSON value, and the `"data"` array can be long. It also suits it better than nlohmann's `value()` with a default, because that substitutes the default only for an absent key and not for a null one. Since a pointer supports `->` and `*` just as the iterator does, the checks that follow, such as `found->is_string()` and `data->is_array()`, keep their form.

The pointer refers into the object that is passed in, so that object has to outlive it. In `textOf` the object is the caller's reference and the pointer does not leave the function. In `parseModels` it points into `root`, a local that lives until the function returns. I state this in the helper's comment, because passing a temporary would leave a dangling pointer.

The second awkward spot is `nlohmann::json root;` followed by a `try` block that assigns to it. The variable exists as a null value first, and it cannot be `const`, only because the assignment needs a `catch` around it. Moving the parse and the translation into `FormatError` to a `parseJson` function lets `root` be a `const` initialised in one line. I keep the `is_object()` check in `parseModels`, next to the other checks on the shape of the list, so `parseJson` is concerned only with whether the text is JSON. The message text and the caught exception type move over unchanged.

The sort comparator calls `std::lexicographical_compare` on `utf16()` pointers with hand-computed ends. `QString`'s `operator<` already performs this comparison: it is case-sensitive, goes by the numeric value of the code units, ignores the locale, and puts a prefix before the longer string. `localeAwareCompare` would be wrong here, because it would change the order that the header promises for `fetchModels`. I keep `std::stable_sort`, so entries with the same id still stay in response order, and I reword the comment so that it names the operator that now carries the guarantee.

`ModelInfo model {textOf(element, "id"), textOf(element, "owned_by")}` relies on the reader knowing the member order of the struct. `ModelInfo` declares `id` and then `owner`, so designated initialisers in that order compile, and they show directly that `"owned_by"` ends up in `owner`. The program already uses coroutines and a defaulted `operator==`, so C++20 is available.

Take the body `{"data": [{"id": "a"}, {"id": "Z", "owned_by": null}]}`. Under the present lines the null `"owned_by"` passes the `is_null()` test and gives an empty string, and the comparator puts 0x5A before 0x61, so the list is `Z`, `a`, both with an empty owner. Under the new lines `memberOf` returns `nullptr` for both the null and the missing `"owned_by"`, `textOf` returns an empty string, and `operator<` orders the ids the same way. For `{"data": null}` the present condition returns the empty list through `is_null()`; the new one returns it because the pointer is null.

The service's callers only await `fetchModels`, whose signature is not involved, so nothing else has to change. Tests should pin down the cases where a slip would show: `"data"` absent and null, `"owned_by"` absent and null, a body that is not JSON, a body such as `[]` that is JSON but not an object, ids in mixed case, and two entries with the same id but different owners. An id with a surrogate pair beside one from the range 0xE000 to 0xFFFF is also worth a case, because there code-unit order and code-point order differ.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The parsed response body; throws FormatError with the parser's message when it is not JSON.
+nlohmann::json parseJson(const QByteArray &body)
+{
+    try {
+        return nlohmann::json::parse(body.constBegin(), body.constEnd());
+    } catch (const nlohmann::json::exception &error) {
+        throw FormatError(
+            QStringLiteral("The model list is not valid JSON: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// A member of a JSON object, or nullptr when it is absent or null. The pointer refers into
+// `object`, which must outlive it.
+const nlohmann::json *memberOf(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // The text form of a member: a string as it is, a number in decimal, absent or null as empty.
 QString textOf(const nlohmann::json &object, const char *key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const nlohmann::json *found = memberOf(object, key);
+    if (!found)
         return {};
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
@@ -67,37 +86,29 @@
 
 QList<ModelInfo> ModelProviderService::parseModels(const QByteArray &body)
 {
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(body.constBegin(), body.constEnd());
-    } catch (const nlohmann::json::exception &error) {
-        throw FormatError(
-            QStringLiteral("The model list is not valid JSON: %1").arg(QString::fromUtf8(error.what())));
-    }
+    const nlohmann::json root = parseJson(body);
     if (!root.is_object())
         throw FormatError(QStringLiteral("The model list is not a JSON object"));
     QList<ModelInfo> models;
-    const auto data = root.find("data");
+    const nlohmann::json *data = memberOf(root, "data");
     // A missing or null "data" member gives an empty list rather than a FormatError.
-    if (data == root.end() || data->is_null())
+    if (!data)
         return models;
     if (!data->is_array())
         throw FormatError(QStringLiteral("The model list's \"data\" is not a list"));
     for (const auto &element : *data) {
         if (!element.is_object())
             throw FormatError(QStringLiteral("An entry of the model list is not a JSON object"));
-        ModelInfo model {textOf(element, "id"), textOf(element, "owned_by")};
+        ModelInfo model {.id = textOf(element, "id"), .owner = textOf(element, "owned_by")};
         // An entry whose id is absent, null or empty is dropped silently: {"owned_by": "x"} adds
         // nothing.
         if (!model.id.isEmpty())
             models.append(std::move(model));
     }
-    // Comparing raw UTF-16 code units puts upper case before lower case ("Z" before "a");
-    // stable_sort keeps duplicate ids in response order.
-    std::stable_sort(models.begin(), models.end(), [](const ModelInfo &a, const ModelInfo &b) {
-        return std::lexicographical_compare(
-            a.id.utf16(), a.id.utf16() + a.id.size(), b.id.utf16(), b.id.utf16() + b.id.size());
-    });
+    // QString's operator< compares UTF-16 code units, which puts upper case before lower case
+    // ("Z" before "a"); stable_sort keeps duplicate ids in response order.
+    std::stable_sort(models.begin(), models.end(),
+        [](const ModelInfo &a, const ModelInfo &b) { return a.id < b.id; });
     return models;
 }
 
